`convert` picks the file type only from OUT's extension, and OUT has to be a complete file name. An image therefore cannot be written under a name whose extension says something else, and giving an existing folder as OUT does not work. Let users name the type with `--type`, and let OUT be an existing folder, which receives the image under IN's file name, with the chosen type as its extension. Writing into a folder must not replace IN itself, and the report should say where the file went. The help should describe both. Complete file names keep working as today.

Today the action behind `convert` hands `options->output` straight to `image.save`, and the comment beside the decoding says that the type is chosen from OUT's name. That one string therefore decides two things: where the picture goes and which encoder writes it. There is no way to state either one separately.

Two ordinary uses fall outside this. The first is a file whose name has to end in something other than an image extension, such as `cover.tmp`, where the user knows the type but the name does not tell it. The second is a folder as OUT, which most copying tools accept. Here the folder's own path is passed to `save` as if it were a file name, so the user has to build the full name for every image by hand.

For the type I add a `--type` option. `withChoices` from `app.h` suits it, because it both checks the value against a closed set and offers that set to the shell completion, and `imageExtensions()` already supplies the set. A value outside the set is refused when the command line is parsed, before the action runs. Accepting free text and checking it inside the action would give a later and less uniform error.

`DibImage` already has a `save` overload that takes an `ImageCodec`, and `codecForExtension` finds the codec for an extension. So the action looks up the codec when `options->type` is not empty and calls that overload. Otherwise it calls the same two-argument `save` as now. I keep the two calls distinct, so that a run without `--type` still leaves the choice of encoder, and any complaint about an unknown extension, to `save`.

For the folder, the action asks `std::filesystem::is_directory` when it runs. I use the overload that takes a `std::error_code`, because a path that does not exist or cannot be examined should simply count as a file name and let `save` report the problem. I considered treating a trailing slash as a request for a folder and creating it, but a mistyped path would then leave a new folder behind. Only a folder that already exists gets the new treatment.

The name inside the folder is IN's last path component. Without `--type` it stays as it is, so a PNG goes into the folder as a PNG, which is useful for compressing again with `--png-level`. With `--type`, the extension changes, but `replace_extension` from the standard library is too eager for this: it would turn `scan.v2` into `scan.png` and lose part of the name. I therefore strip the extension only when `codecForExtension` knows it, and then append the type, which gives `scan.v2.png`.

Take `pelorix-cli convert scans/page.jpg out --type png`, where `out` is an existing folder. At present `--type` is not an option of `convert`, and without it `save` receives the path `out`, so the command probably ends with `cannot write out` and the cause that `save` gives. With the new code `target` becomes `out/page.png`, the PNG codec writes it, and the usual line about the size of `scans/page.jpg` is followed by `written to out/page.png`.

The other example is `pelorix-cli convert page.jpg cover.tmp --type png`. `cover.tmp` is not a folder, so `target` is exactly `cover.tmp`, and the PNG codec writes it whatever the extension says. The report then has only its present line, because the user typed the destination and does not need it repeated.

A folder brings one danger that a full file name does not. `convert page.png . --type png` computes `./page.png`, which is IN itself, and the user never spelled out that they want IN replaced. I compare the two paths with `std::filesystem::equivalent`, which also sees through links, and stop with `kExitFailure` before anything is decoded. If the target does not exist yet, the comparison reports an error and yields false, so the normal case continues. `convert page.png page.png` names the file explicitly and is not subject to this check. Some other file that already has the computed name in the folder is not protected either, just as a file named directly as OUT is not.

The refusal uses `describeFailure` with an `ImageError` that carries its own cause, so it reads like the other failures: `cannot write ./page.png: it is the image to read`. The message for a failed `save` now names `target` instead of `options->output`. The two are the same string unless OUT is a folder, and in that case the full path is the more useful one.

The help has to follow. The description of the subcommand says that the type follows OUT's extension, which is no longer the whole rule, and the help of OUT mentions only an image. Both texts change, and together with the new messages they are new message ids. `_()` returns the text itself when the catalogue has no entry, so they appear in English until the catalogues are extended, which is a separate job.

Tests should pin down that a full file name without `--type` gives the same file and the same single report line as before. They should also cover a file with a foreign extension whose content is the requested type, a folder with and without `--type`, the name `scan.v2` becoming `scan.v2.png`, and a value of `--type` outside the set being rejected. The most important case is the refusal: after `convert page.png . --type png` the exit status is 1 and the bytes of `page.png` are unchanged.

@@ -4,8 +4,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app.h"
 #include "base/c_locale.h"
@@ -60,6 +64,38 @@
   }
 }
 
+namespace {
+
+// Whether `path` is a folder that exists. A path that cannot be examined counts as a file name,
+// so that save reports what is wrong with it.
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether both paths lead to the same existing file, links followed.
+bool sameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The file convert writes in `folder`: IN's name, with `type` as its extension when one is
+// given. Only an image type's extension is replaced; for example, type 'png' turns 'scan.jpg'
+// into 'scan.png', but 'scan.v2' into 'scan.v2.png'.
+std::string fileInFolder(const std::string& folder, const std::string& input,
+                         const std::string& type) {
+  std::string name = std::filesystem::path(input).filename().string();
+  if (!type.empty()) {
+    const std::string_view extension = fileExtension(name);
+    if (codecForExtension(extension) != nullptr)
+      name.resize(name.size() - extension.size());
+    name += "." + type;
+  }
+  return (std::filesystem::path(folder) / name).string();
+}
+
+}  // namespace
+
 std::string describeFailure(const std::string& what, const ImageError& error) {
   return formatC("pelorix-cli: %s: %s", what.c_str(), error.errorMessage().c_str());
 }
@@ -68,11 +104,13 @@
   struct Options {
     std::string input;
     std::string output;
+    std::string type;  // empty: the type follows the name of the file written
     ImageEncodeOptions encode;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
-      "convert", _("Decode an image and write it again; the type follows OUT's extension"));
+      "convert", _("Decode an image and write it again; the type is --type or follows the "
+                   "extension of the file written"));
   completes(command->add_option("IN", options->input, _("image to read"))->required(),
             Completion::filesWith(imageExtensions()));
   // The help lists the writable types; for example, png and jpg give '.png .jpg'.
@@ -81,24 +119,44 @@
     written += (written.empty() ? "." : " .") + extension;
   completes(
       command
-          ->add_option("OUT", options->output, formatC(_("image to write (%s)"), written.c_str()))
+          ->add_option("OUT", options->output,
+                       formatC(_("image to write (%s), or an existing folder to write it into"),
+                               written.c_str()))
           ->required(),
       Completion::filesWith(imageExtensions()));
+  withChoices(command->add_option("--type", options->type,
+                                  _("type to write, whatever the extension of OUT says")),
+              imageExtensions());
   addEncodeOptions(*command, options->encode);
   command->callback([options, &action] {
     action = [options] {
+      // An OUT that is a folder gets a file named after IN.
+      const bool intoFolder = isFolder(options->output);
+      const std::string target =
+          intoFolder ? fileInFolder(options->output, options->input, options->type)
+                     : options->output;
+      // The user has not spelled out the name in the folder, so it must not replace IN itself.
+      if (intoFolder && sameFile(target, options->input)) {
+        std::cerr << describeFailure(formatC(_("cannot write %s"), target.c_str()),
+                                     ImageError(E_FAIL, _("it is the image to read")))
+                  << '\n';
+        return kExitFailure;
+      }
       DibImage image;
-      // The image is decoded into a DibImage, and save encodes it again with the type chosen from
-      // OUT's name.
+      // The image is decoded into a DibImage, and save encodes it again with the type given by
+      // --type, else with the one chosen from the target's name.
       const ImageError loaded = image.load(options->input);
       if (loaded.failed()) {
         std::cerr << describeFailure(formatC(_("cannot read %s"), options->input.c_str()), loaded)
                   << '\n';
         return kExitFailure;
       }
-      const ImageError saved = image.save(options->output, options->encode);
+      const ImageCodec* codec =
+          options->type.empty() ? nullptr : codecForExtension(options->type);
+      const ImageError saved = codec != nullptr ? image.save(target, *codec, options->encode)
+                                                : image.save(target, options->encode);
       if (saved.failed()) {
-        std::cerr << describeFailure(formatC(_("cannot write %s"), options->output.c_str()), saved)
+        std::cerr << describeFailure(formatC(_("cannot write %s"), target.c_str()), saved)
                   << '\n';
         return kExitFailure;
       }
@@ -107,6 +165,9 @@
       std::cerr << formatC(
           image.hasAlpha() ? _("%s: %d x %d, %d bits with alpha\n") : _("%s: %d x %d, %d bits\n"),
           options->input.c_str(), image.width(), image.height(), image.bitsPerPixel());
+      // The name in a folder was made up here, so the user is told it.
+      if (intoFolder)
+        std::cerr << formatC(_("written to %s\n"), target.c_str());
       return kExitOk;
     };
   });
